The timing tests cover a stored duration beyond its allowed range only for a strongly negative MMDDSJ. The link promises to wait within the range of the settings dialog whatever the settings file holds, so an oversized MMDDSJ, RECEIVEDELAY or ZJYS, or a negative RECEIVEDELAY or ZJYS, should wait exactly like the nearest allowed value. An oversized ZJYS should also pace a send at its limit. Please cover these cases. The silent-meter checks should also confirm that a time-out is not marked as a Stop or a cut-off reply, and a complete long reply should be confirmed the same way. Otherwise a regression could stall a pass unnoticed.

The silent-meter test stores MMDDSJ, RECEIVEDELAY and ZJYS, calls `ReceiveFrame` and compares the elapsed virtual time with `mmddsj - 200`. Its four rows use values from 0 to 3000, all of them ordinary settings. The zero-budget test adds an MMDDSJ of -5000, but it varies only MMDDSJ and ZJYS, with ZJYS at 10 or 0. The send test paces with 10 and 25. So these tests store no duration above its maximum, and no negative RECEIVEDELAY or ZJYS.

That gap matters because the link makes a firm promise about these values. `kDurationSettings` limits MMDDSJ to 60000, ZJYS to 1000 and RECEIVEDELAY to 500000, and negative values count as 0. The stated reason is that no stored value can hang a pass. If one of the link's reads stopped honouring that range, the present rows would still give the same results.

There is a second, smaller gap. Both silent-meter loops check that the reply is empty and that the status list holds exactly one `kTimeout`, but neither asks how the link itself classifies the end of the receive. `ReceiveStopped` and `ReceiveCut` report a Stop and a reply cut off on a line that does not fall silent. A silent meter is neither of these, so both should be false, and the calling code probably relies on that to decide whether to judge what arrived.

The sequence of clearing the host, reading the clock, receiving and checking the status is written out in both loops, and the new cases need it again. I therefore put it in the fixture as `silentWait`, which takes a `Timing` with the three stored values and returns the elapsed time. The two flag checks go there as well, so every silent receive made through it gets them. A `SCOPED_TRACE` in the helper prints the three values, because a failure inside shared code would otherwise not say which row it belongs to.

For the out-of-range cases I compare two measurements instead of computing a bound for each row. Each row holds a stored `Timing` and the nearest allowed one, and the test expects `silentWait` to return the same number of milliseconds for both. The clock is virtual and nothing else sends on the line, so equality is a fair demand and not a fragile one. The alternative is to add oversized rows to the existing table and clamp inside its formula, but that would copy the link's limits into the arithmetic of a test whose purpose is the 200 ms margin. It would also say little about RECEIVEDELAY, which does not appear in that formula.

Take a stored MMDDSJ of 70000 with a receive delay of 500 and a byte delay of 10. The present table has no such row, so a link that ignored the limit would go unnoticed. With the new row, the allowed partner is 60000, and by the bounds of the silent-meter test its wait should be more than 59800 ms and at most 59810 ms. A link that took 70000 literally would wait about 69800 ms, and the equality would fail.

The ordinary rows keep their meaning. For 2000, 500 and 10, both the present lines and the new ones require an elapsed time greater than 1800 ms and at most 1810 ms, with one time-out in the status. The only difference is that the two flags must now also be false. The comparisons against `c.mmddsj - 200` keep their bounds and their messages.

The RECEIVEDELAY rows need some thought. A stored 600000 is paired with 500000 while MMDDSJ stays at 2000, so the receive delay is far longer than the whole wait time. The zero-budget test already expects a plain time-out when the budget is zero or less, so I expect the same status here. A stored -300 is paired with 0. A link that used the negative number directly would probably enlarge its remaining budget and wait too long, and the comparison would expose that.

For ZJYS the rows are 5000 against 1000 and -5 against 0. The negative row may not separate every wrong implementation by elapsed time, since a sleep of a non-positive length returns at once. It still checks that such a value ends in a normal time-out and does not loop for ever. I do not repeat a negative MMDDSJ in the new table, because the zero-budget loop already bounds that case.

The zero-budget loop now passes a receive delay of 500 explicitly, where it used to rely on the stored default. The default in `kDurationSettings` is also 500, so the upper bound of `500 + std::max(zjys, 1)` keeps its meaning. The same holds in the gap test, where the receive after the purge now passes 2000 and 500, which are the defaults. That receive gains something too: besides being empty, it must now report the single time-out and leave both flags false.

Sending needs its own case, because the byte delay is read again for each send. I add a stored 5000 to the send loop and keep `zjys` as the pace the link should use, which is `std::min(stored, 1000)`. For 10 and 25 the two numbers are equal, so those cases stay as they are. For 5000 the expected pace is 1000 ms, and a link that ignored the limit would leave 5000 ms between bytes. The rest of the loop probably measures the pace against `zjys`, so that name has to hold the limited value and not the stored one.

The test of a reply that runs past its budget expects an empty status. I also check there that the receive counts as neither stopped nor cut off, because a complete reply wrongly marked as cut would otherwise slip through if nothing were reported. Finally, `std::max` is already in use and `std::min` joins it, so I include `<algorithm>` directly, and `<cstdint>` for the helper's return type. All of this rests on the public interface of the link and the fixture, so the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "LinkFixture.h"
 
@@ -9,39 +11,65 @@
 
 const QString kTimeout = QStringLiteral("超时！");
 
+// The durations of one receive as the settings hold them (ms).
+struct Timing {
+    int mmddsj, receiveDelay, zjys;
+};
+
 class LinkTiming : public LinkFixture {
 protected:
     LinkTiming() { EXPECT_TRUE(comm.OpenPort()); }
-};
 
-TEST_F(LinkTiming, SilentMeterTimesOutAtWaitTimeMinus200WithinOneByteDelay) {
-    const struct {
-        int mmddsj, receiveDelay, zjys;
-    } cases[] = {{2000, 500, 10}, {3000, 0, 25}, {2000, 500, 0}, {1000, 300, 7}};
-    for (const auto& c : cases) {
-        set("MMDDSJ", c.mmddsj);
-        set("RECEIVEDELAY", c.receiveDelay);
-        set("ZJYS", c.zjys);
+    // Stores t, receives from a silent meter and returns how long that took. The
+    // link must report one time-out, and neither a Stop nor a reply cut off.
+    std::int64_t silentWait(const Timing& t) {
+        SCOPED_TRACE(::testing::Message()
+                     << t.mmddsj << "/" << t.receiveDelay << "/" << t.zjys);
+        set("MMDDSJ", t.mmddsj);
+        set("RECEIVEDELAY", t.receiveDelay);
+        set("ZJYS", t.zjys);
         host.clear();
         const auto begin = now();
         EXPECT_TRUE(comm.ReceiveFrame().empty());
         const auto elapsed = now() - begin;
+        EXPECT_EQ(host.status, QStringList{kTimeout});
+        EXPECT_FALSE(comm.ReceiveStopped());
+        EXPECT_FALSE(comm.ReceiveCut());
+        return elapsed;
+    }
+};
+
+TEST_F(LinkTiming, SilentMeterTimesOutAtWaitTimeMinus200WithinOneByteDelay) {
+    const Timing cases[] = {{2000, 500, 10}, {3000, 0, 25}, {2000, 500, 0}, {1000, 300, 7}};
+    for (const auto& c : cases) {
+        const auto elapsed = silentWait(c);
         EXPECT_GT(elapsed, c.mmddsj - 200) << c.mmddsj << "/" << c.receiveDelay << "/" << c.zjys;
         EXPECT_LE(elapsed, c.mmddsj - 200 + std::max(c.zjys, 1)) << c.zjys;
-        EXPECT_EQ(host.status, QStringList{kTimeout});
+    }
+}
+
+TEST_F(LinkTiming, ValueOutsideItsRangeWaitsLikeTheNearestAllowedValue) {
+    const struct {
+        Timing stored, allowed;
+    } cases[] = {
+        {{70000, 500, 10}, {60000, 500, 10}},
+        {{2000, 600000, 10}, {2000, 500000, 10}},
+        {{2000, -300, 10}, {2000, 0, 10}},
+        {{2000, 500, 5000}, {2000, 500, 1000}},
+        {{2000, 500, -5}, {2000, 500, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto expected = silentWait(c.allowed);
+        EXPECT_EQ(silentWait(c.stored), expected)
+            << c.stored.mmddsj << "/" << c.stored.receiveDelay << "/" << c.stored.zjys;
     }
 }
 
 TEST_F(LinkTiming, BudgetOfZeroOrLessStillEndsTheWait) {
     for (const int mmddsj : {700, 500, 0, -5000}) {
-        set("MMDDSJ", mmddsj);
         for (const int zjys : {10, 0}) {
-            set("ZJYS", zjys);
-            host.clear();
-            const auto begin = now();
-            EXPECT_TRUE(comm.ReceiveFrame().empty());
-            EXPECT_LE(now() - begin, 500 + std::max(zjys, 1)) << mmddsj << "/" << zjys;
-            EXPECT_EQ(host.status, QStringList{kTimeout});
+            EXPECT_LE(silentWait({mmddsj, 500, zjys}), 500 + std::max(zjys, 1))
+                << mmddsj << "/" << zjys;
         }
     }
     // A reply already under way when the receive delay ends is still collected.
@@ -67,7 +95,7 @@
         // The rest is thrown away by the next send's purge, not taken as a reply.
         clock.sleepMs(1000);
         ASSERT_TRUE(comm.SendFrame({0x68}));
-        EXPECT_TRUE(comm.ReceiveFrame().empty());
+        silentWait({2000, 500, zjys});
     }
 }
 
@@ -79,6 +107,8 @@
     EXPECT_EQ(comm.ReceiveFrame(), kReadReply);
     EXPECT_GE(now() - begin, 550 + 50 * static_cast<int>(kReadReply.size() - 1) + 200);
     EXPECT_TRUE(host.status.isEmpty());
+    EXPECT_FALSE(comm.ReceiveStopped());
+    EXPECT_FALSE(comm.ReceiveCut());
 }
 
 TEST_F(LinkTiming, ALineThatNeverFallsSilentStillEndsTheReply) {
@@ -90,8 +120,10 @@
 TEST_F(LinkTiming, SendingPacesEveryByteWithTheByteDelayReadAtEachSend) {
     const Bytes frame{0xFE, 0xFE, 0x68, 0xAA, 0xAA, 0xAA, 0xAA,
                       0xAA, 0xAA, 0x68, 0x01, 0x00, 0x7E, 0x16};
-    for (const int zjys : {10, 25}) {
-        set("ZJYS", zjys);
+    for (const int stored : {10, 25, 5000}) {
+        // A byte delay above the allowed 1000 ms paces like 1000 ms.
+        const int zjys = std::min(stored, 1000);
+        set("ZJYS", stored);
         line.clearHistory();
         const auto begin = now();
         ASSERT_TRUE(comm.SendFrame(frame));
